Searching the registry and finding the card behind a list line do needless work per card. Each filter in play builds a new text of its field and a lower-cased copy just to look for a few letters, and finding a line in the standard list layout goes through whole card records although only a few columns matter. On a large registry this makes both slower than they need be. Filter matching and the standard-layout lookup should work from the stored characters directly, with the same cards accepted and found, and lists with their own line layout should keep working unchanged.

The search filters and the line lookup both run once per card over the whole registry, so whatever they allocate per card is multiplied by the number of cards. `CardFilters::accepts` calls `card.get(filter.field)`, which returns a `QString`, then passes it to `lowerAZ`, which returns another `QString`, and only then calls `contains`. With three filters in play and a card that passes the first two, that is six texts for one card, and they are all discarded straight away.

The lookup has a different cost. The overload of `findCardOfLine` that takes `lastColumn` wraps `appendListLineBytes` in a writer and delegates to the general overload, which uses `Registry().scan` and so receives an `AnagraficaRecord` for each card. Building those records probably means copying 3151 bytes per card, while the comparison needs only the columns of one line. `Registry` also offers `scanBytes`, which hands over the bytes where they lie in the read-ahead block, and `appendListLineBytes` has an overload for exactly such a pointer.

For the filters, the obvious shortcut is to encode the key with `toWindows1252` and search for bytes in bytes. That would change results. A character outside the stored set becomes "?", so a filter typed as U+0100 would start to match every card whose field contains a question mark. The general lookup already guards against this trap with its `possible` flag, and I do not want to reintroduce it in the search.

So I go the other way and leave the key as the text it already is. A table holds, for each of the 256 stored bytes, the character it decodes to, lower-cased by `lowerAZ`. `std::search` then compares the stored bytes of the field, through that table, with the characters of the key. The table comes from `decodeWindows1252`, which gives one character per byte, and from the same `lowerAZ` that the keys go through, so there is no second casing rule to keep in step. It is a function-local static, built on first use.

Take a filter "ross" on `Cognome` and a card holding "ROSSI". Today the field is decoded to "ROSSI", copied to "rossi", and `contains("ross")` is true. With the table, the bytes R, O, S, S read as r, o, s, s, the search succeeds at the first position, and the card is accepted without any text being created. A filter "è" against a stored "È" fails in both versions, because `lowerAZ` touches only a to z and the table keeps "È" as it is.

The value searched has to be the same one that `get` gives, which is the trimmed value. `storedValue` is declared to trim as the registry does, so blanks at the edges of a field still cannot satisfy a key that begins or ends with blanks. An empty field gives a zero length, and a non-empty key is not found in it, just as with `contains`. An empty key would behave differently in `std::search` over an empty range, but `add` leaves out filters that are only blanks, so no stored key is empty.

For the lookup, both overloads need the same preparation: trim the line, check that every character can be stored, and convert it to bytes. I move that into a small class, `WantedLine`, whose `matches` trims a candidate and compares it. The explanation of why bytes may be compared instead of texts moves with it, because that is where it now applies. Repeating the preparation in both overloads would be shorter to write, but the check for characters that cannot be stored is precisely the sort of detail that gets lost in one of two copies.

The `lastColumn` overload then runs its own `scanBytes` pass. The pointer is good only during the callback, so a match must be copied before the callback returns. `QByteArray(card, AnagraficaRecord::kSize)` makes a deep copy and the record is built from it. Copying happens only for matching cards, not for every card that goes by. A later match overwrites the earlier `index` and `record`, so the last card in file order still wins.

The general overload stays on `scan`. Its `CardLineWriter` takes an `AnagraficaRecord`, and the chamber-of-commerce menu passes a lambda with that signature, so going through bytes there would only mean building the same record by hand. The same argument holds for the `accept` function of a card list, which also takes a record. Filtered searches therefore still receive records, and their gain comes from the matching itself.

Take a list line containing U+0100. At present `possible` becomes false while the loop goes over the characters, every card is still read, and `index` stays -1. In the new code `m_possible` takes that role and `matches` returns false for each candidate, including one that holds "?" at that position. The file is still opened and read to its end in that case, so `ok` keeps reporting an access failure as it does now. I deliberately do not return early for such a line, because that would hide the failure.

Progress and failure handling carry over. The bytes pass receives the same `progress` argument, and its return value goes into `result.ok` just as the result of `scan` does. A card matched before a failed read is still in `result`, because the callback fills it as the pass goes on.

Tests should pin the places where text and bytes could disagree. For the filters these are a key with a character outside Windows-1252 against a field containing "?", a stored euro sign, an accented capital against its small form, and a key longer than the field. For the lookup, two cards with the same line should give the later index, and the returned record should have the same bytes as that card. The record should also be inspected after the call has returned, since a copy that wrongly shared the block's memory would show up only then.

@@ -5,8 +5,37 @@
 #include "core/storage/text.h"
 #include "core/storage/windows1252.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The character each stored byte stands for, lower-cased for a to z: one per byte value.
+const QString& loweredStoredChars()
+{
+    static const QString lowered = [] {
+        QByteArray codes;
+        for (int code = 0; code < 256; ++code)
+            codes.append(char(code));
+        QString chars(codes.size(), Qt::Uninitialized);
+        decodeWindows1252(codes.constData(), codes.size(), chars.data());
+        return lowerAZ(chars);
+    }();
+    return lowered;
+}
+
+// True when key, lower-cased and not empty, occurs in the lower-cased stored value. The bytes
+// are decoded rather than the key encoded: a character the set cannot hold must not match "?".
+bool occursInStored(const char* value, int length, const QString& key)
+{
+    const QChar* lowered = loweredStoredChars().constData();
+    const char* end = value + length;
+    const auto same = [lowered](char stored, QChar c) { return lowered[uchar(stored)] == c; };
+    return std::search(value, end, key.cbegin(), key.cend(), same) != end;
+}
+
+} // namespace
 
 void CardFilters::add(AnagraficaField field, const QString& typed)
 {
@@ -20,7 +49,8 @@
 bool CardFilters::accepts(const AnagraficaRecord& card) const
 {
     for (const Filter& filter : m_filters) {
-        if (!lowerAZ(card.get(filter.field)).contains(filter.key))
+        const auto [value, length] = storedValue(card.bytes().constData(), filter.field);
+        if (!occursInStored(value, length, filter.key))
             return false;
     }
     return true;
@@ -66,38 +96,64 @@
     return bytes.substr(from, to - from);
 }
 
+// The line looked for. The cards' lines are compared as the registry stores their characters,
+// without a text of their own: a character of the line that the stored character set cannot
+// hold is in no card's line, and trimming the bytes up to 32 trims the same characters as the
+// text.
+class WantedLine {
+public:
+    explicit WantedLine(const QString& line)
+    {
+        const QString wanted = trimText(line);
+        for (const QChar c : wanted)
+            m_possible = m_possible && !c.isSurrogate() && isWindows1252(c.unicode());
+        m_bytes = toWindows1252(wanted);
+    }
+    bool matches(std::string_view candidate) const
+    {
+        return m_possible
+               && trimmedBytes(candidate)
+                      == std::string_view(m_bytes.constData(), size_t(m_bytes.size()));
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_possible = true;
+};
+
 } // namespace
 
 CardOfLine findCardOfLine(const QString& line, AnagraficaField lastColumn,
                           const WorkProgress& progress)
 {
-    return findCardOfLine(
-        line,
-        [lastColumn](const AnagraficaRecord& card, std::string& out) {
-            appendListLineBytes(card, lastColumn, out);
+    // The cards are read in place; only a card that matches is copied.
+    CardOfLine result;
+    const WantedLine wanted(line);
+    std::string candidate;
+    result.ok = Registry().scanBytes(
+        [&](qint64 index, const char* card) {
+            candidate.clear();
+            appendListLineBytes(card, lastColumn, candidate);
+            if (wanted.matches(candidate)) {
+                result.index = index;
+                result.record = AnagraficaRecord(QByteArray(card, AnagraficaRecord::kSize));
+            }
         },
-        progress);
+        {}, progress);
+    return result;
 }
 
 CardOfLine findCardOfLine(const QString& line, const CardLineWriter& writeLine,
                           const WorkProgress& progress)
 {
-    // The cards' lines are compared as the registry stores their characters, without a text of
-    // their own: a character of the line that the stored character set cannot hold is in no
-    // card's line, and trimming the bytes up to 32 trims the same characters as the text.
     CardOfLine result;
-    const QString wanted = trimText(line);
-    bool possible = true;
-    for (const QChar c : wanted)
-        possible = possible && !c.isSurrogate() && isWindows1252(c.unicode());
-    const QByteArray wantedBytes = toWindows1252(wanted);
-    const std::string_view target(wantedBytes.constData(), size_t(wantedBytes.size()));
+    const WantedLine wanted(line);
     std::string candidate;
     result.ok = Registry().scan(
         [&](qint64 index, const AnagraficaRecord& card) {
             candidate.clear();
             writeLine(card, candidate);
-            if (possible && trimmedBytes(candidate) == target) {
+            if (wanted.matches(candidate)) {
                 result.index = index;
                 result.record = card;
             }
